The UDP node test sends one datagram from node A to node B and checks only the text that arrives. The address and port that B's listener receives with the datagram are ignored, so a wrong sender would go unnoticed. A node has no connection, which makes that address and port its only way to answer. Please have the test check that B is told A's real address and port, that B can answer using exactly what it was told, and that A receives the answer with B as its sender.

The node listener CNode overrides OnReceive with the address and port parameters left unnamed, and it appends only the payload to received. The test then waits until b.Received() equals "node to node". Nothing in that path looks at who sent the datagram, although the callback says so. For a node this is a real gap: its callbacks carry an address and port instead of a CONNID, so a listener that wants to answer has nothing else to go by.

Suppose the system gives A port 40001 and B port 40002. Under the present lines B stores "node to node" and the test passes, whether the library reports 40001, 40002 or 0 as the sender's port. Under the new lines B also stores the pair "127.0.0.1" and 40001, and the test compares both parts. A report of 40002 then fails at the port comparison, right next to the cause.

I keep the sender as a std::pair of std::string and USHORT, set in OnReceive under the same mutex that guards received. The address arrives as an LPCSTR, and I should not assume that the text outlives the callback, so the listener makes its own copy. Because the sender and the payload are stored under one lock, a test thread that has seen the complete text also sees the sender that came with it. No second wait is needed. The pair needs the utility header, which I include directly.

The accessor returns the address and port together as a copy. Two separate getters would take the lock twice, and a datagram arriving between the calls could then pair one sender's address with another sender's port. That cannot happen with a single datagram in each direction, but the listener should not depend on how this test uses it. Only the latest sender is kept, whereas received accumulates; that is enough here, as each node receives one datagram.

Comparing the reported values is half of the check; using them is the other half. B therefore sends "reply to node" to the pair it was given, not to the literal address and portA. The length passed is 13, the text without its terminator, in line with the 12 used for "node to node". I could also let the listener answer from inside OnReceive, but that would add the question of sending from within a node's callback to a test about sender addresses. Sending from the test thread keeps the two apart, and nodeA->Send is already called that way.

The comparison needs A's port, so the comment that only B's port is needed stops being true and has to change. GetLocalAddress takes the buffer's capacity in iLen and leaves the text's length there, terminator included. After the first call iLen is probably 10 for "127.0.0.1". That would still fit the same address again, but I set it back to sizeof(szAddress) so that the second call does not depend on both texts having the same length.

For the new steps after the first send I use EXPECT rather than ASSERT. The listeners a and b are local objects, and a fatal failure would return from the test while both nodes are still running and pointing at them. With EXPECT, a wrong sender is reported and the test still goes on to destroy both nodes. If the first datagram never arrives, the stored address is empty and the port is 0, so the reply is likely to fail as well. That adds several more failures and at most one more timed wait, which is acceptable.

On the way back, A must hold exactly "reply to node", and its recorded sender must be "127.0.0.1" with portB. This pins the reporting in both directions. I also check that B still holds just "node to node" afterwards, so a reply that B delivered to itself before A got it would show up. The file's opening comment describes the node test as one node sending to another, so I extend it to mention the answer.

@@ -1,6 +1,7 @@
 // The UDP server, client, cast and node through the shared library and the public header alone: a
-// client talks to a server that echoes, a node sends to another node, and every component is
-// destroyed through its export (a null one too).
+// client talks to a server that echoes, a node sends to another node and is answered at the address
+// and port reported with its datagram, and every component is destroyed through its export (a null
+// one too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Tarnwell.h"
 
@@ -89,11 +91,15 @@
  public:
   std::mutex mutex;
   std::string received;
+  // Address and port reported with the latest datagram; empty and 0 until one arrives.
+  std::pair<std::string, USHORT> sender;
   std::atomic<int> shutdowns{0};
   EnHandleResult OnPrepareListen(IUdpNode*, SOCKET) override { return HR_OK; }
   EnHandleResult OnSend(IUdpNode*, LPCSTR, USHORT, const BYTE*, int) override { return HR_OK; }
-  EnHandleResult OnReceive(IUdpNode*, LPCSTR, USHORT, const BYTE* pData, int iLength) override {
-    std::lock_guard<std::mutex> lock(mutex);
+  EnHandleResult OnReceive(IUdpNode*, LPCSTR lpszAddress, USHORT usPort, const BYTE* pData, int iLength) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Copies the address text, which need not outlive this call.
+    sender = {lpszAddress, usPort};
     received.append(reinterpret_cast<const char*>(pData), static_cast<size_t>(iLength));
     return HR_OK;
   }
@@ -105,6 +111,11 @@
   std::string Received() {
     std::lock_guard<std::mutex> lock(mutex);
     return received;
+  }
+  // Returns both parts in one copy, so they always belong to the same datagram.
+  std::pair<std::string, USHORT> Sender() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sender;
   }
 };
 
@@ -155,12 +166,27 @@
   ASSERT_TRUE(nodeB->Start("127.0.0.1", 0));
   char szAddress[64];
   int iLen = sizeof(szAddress);
-  USHORT portB = 0;
-  // Only B's port is needed, as A sends and B receives.
+  USHORT portA = 0, portB = 0;
+  // B's port is where A sends to; A's port is what B must be told as the sender.
+  ASSERT_TRUE(nodeA->GetLocalAddress(szAddress, iLen, portA));
+  iLen = sizeof(szAddress);  // the call left the text's length here
   ASSERT_TRUE(nodeB->GetLocalAddress(szAddress, iLen, portB));
   // 12 is the length of "node to node" without its terminator.
   ASSERT_TRUE(nodeA->Send("127.0.0.1", portB, reinterpret_cast<const BYTE*>("node to node"), 12));
   EXPECT_TRUE(WaitUntil([&] { return b.Received() == "node to node"; }));
+  // Needs no wait: the listener stores the sender and the data under one lock.
+  const std::pair<std::string, USHORT> sender = b.Sender();
+  EXPECT_EQ(sender.first, "127.0.0.1");
+  EXPECT_EQ(sender.second, portA);
+  // B answers with what it was told, not with what the test knows about A. These checks are not
+  // fatal, so that both nodes are destroyed before their listeners go. 13 is the text's length.
+  EXPECT_TRUE(nodeB->Send(sender.first.c_str(), sender.second, reinterpret_cast<const BYTE*>("reply to node"), 13));
+  EXPECT_TRUE(WaitUntil([&] { return a.Received() == "reply to node"; }));
+  const std::pair<std::string, USHORT> replier = a.Sender();
+  EXPECT_EQ(replier.first, "127.0.0.1");
+  EXPECT_EQ(replier.second, portB);
+  // The reply went to A and did not come back to B.
+  EXPECT_EQ(b.Received(), "node to node");
   TW_Destroy_UdpNode(nodeA);
   TW_Destroy_UdpNode(nodeB);
   // No wait here either: each node must have reported its shutdown by the time its destroy call
